The RunScript tests check frame contents too thinly. RGB24 clips are opened and described, but no byte of their frames is looked at, although a clip promises that a frame asked for alone equals the same frame of a sequential read. Negative frame numbers aren't tried, nor numbers past the end of a cut-off or raw file. Raw files are read only as 2 by 2 pictures, where swapped sides go unnoticed. Please cover these cases, including raw pictures with unequal sides and packed formats with an odd height, so that seeking and layout mistakes show up.

The `Clip` interface makes a precise promise: frame n asked for alone equals frame n of a sequential read, and `ReadFrame` returns false for a number that is out of range. The tests hold the clips to only part of that. In the loop over the source functions, frame 5 of a five-picture clip must fail, and then `if (c.surface != Surface::YV12) continue;` ends the work for every RGB24 case.

So an RGB24 clip passes today if its properties are right and frame 5 can't be read. A clip that returned picture 0 for every valid number would pass as well. The same holds for one whose seek lands one picture off once a conversion stands between decoder and caller. For YV12 the frames 4, 0 and 2 are compared with the samples, which is good, but always on one clip that has already been asked for something else.

I don't want to compare RGB24 frames with computed expected bytes. That would mean repeating the colour conversion in the test, with its matrix, its rounding and its chroma interpolation, and the test would then break on harmless changes in the scaling library. The interface offers a better reference, namely the clip itself. If the frames read in order are taken as the standard, every other order of access has to reproduce them exactly, whatever the conversion does.

This becomes a member of the fixture, `ExpectAccessByNumber`, because it has to run the same script several times. It reads one clip from front to back, then opens a new clip for each number and asks it for that frame alone. A new clip matters here, since a clip that has just read frame 2 is already in the right position for frame 3 and would hide a broken seek.

After that the first clip is read backwards, which forces a step back at each number. Finally -1 and the frame count must both fail, and frame 0 must still be readable afterwards. That last step pins down that a refused number doesn't leave the clip in a state where valid numbers fail too.

Comparing a clip with itself has one trap: if all frames were equal, every order of access would agree and the check would prove nothing. Therefore the helper also requires that each frame is non-empty and differs from the one before it. `SamplePicture` is documented as making each picture unlike its neighbours, and the raw files I use hold different bytes in each frame, so this condition is fair. An empty clip is ruled out by an assertion before `frames.front()` is used.

Take the `AviSource` case with `pixel_type = "RGB24"` and suppose that the clip always decodes picture 0. Under the present lines the properties match, frame 5 is refused, the loop continues, and the case passes. Under the new lines the sequential read gives five equal buffers, and the comparison of frame 1 with frame 0 fails. If instead only a fresh seek were wrong, say frame 3 giving picture 2, the sequential read would be fine and the comparison with the newly opened clip would fail at number 3.

The call goes in front of the `continue`, so that it covers the YV12 cases too. The comparison with `SampleYv12` stays as it is, because it is the only one that ties the bytes to the known pictures. The comment beside it says that converted pictures aren't compared byte for byte. That would no longer be quite true, so it has to say that they aren't compared with the samples.

For the cut-off file, the existing checks require a frame count below `file.pictures` and the right description. They don't ask what happens with the numbers that are missing. I try each number from the reduced count up to `file.pictures` and expect a refusal. I don't run the full helper on this clip: the interface allows a read to fail where the file is damaged, so a picture at the cut may legitimately be unavailable, and the demand for non-empty frames would be too strict.

The raw formats have a similar gap. `RawFormats` compares frame 1 only, and its pictures are 2 by 2. A file such as `"------ABCDUV+"` has one byte left over after two frames, and the count of 2 is checked, but not that frame 2 is refused. One more expectation settles that: the leftover byte must not be handed over as the start of a picture.

The 2 by 2 size is the larger weakness, because width and height can be swapped without any effect, and each chroma plane is a single byte. In a new test I use 4 by 2 for YV12 and I420 and 2 by 4 for Y8. At 4 by 2 an I420 frame is eight bytes of Y, two of U and two of V. The file bytes `abcdefghTUVW` must therefore come out as `abcdefghVWTU`, with the chroma planes exchanged and the order inside each plane kept. A reader that reversed the four chroma bytes would pass at 2 by 2 but return `WVUT` here.

For the packed formats the heights are 1 and 3. `Surface` documents an even width for YUY2 and asks for even sizes in both directions only for YV12, so an odd height is a valid input that deserves a case. A UYVY picture of 2 by 3 takes twelve bytes, and `UAVBuCvDxEyF` becomes `AUBVCuDvExFy`. That file holds exactly one frame, which also pins down the smallest file that may open. If the height were rounded down to an even number, two rows would be read instead of three and the comparison would fail.

I considered adding width and height columns to the existing table instead. That would touch every row there, and the table's `second` field has no place for the first frame or for a file with only one. A separate table that lists every expected frame is easier to read, and comparing the whole list against the sequential read checks the frame count at the same time. The new test then passes its script to `ExpectAccessByNumber` as well, so raw clips meet the same demands as decoded ones.

Each helper call opens a handful of small clips, so the extra work should be slight. `Frame` sizes its buffer with `SurfaceBytes` and returns an empty vector on failure, which is all the new checks need. The helper is only declared in the fixture and is defined after `Frame`, because its body uses that function. The overview comment at the top should mention the new comparison, since it currently describes frames as being compared with `SampleYv12` alone.

@@ -2,7 +2,8 @@
  * Tests RunScript on scripts that the fixture writes as script.avs into a fresh temporary
  * directory, next to the video files they name. Container files come from WriteContainerFile and
  * raw files from plain text; frames are read back through Frame and compared with SampleYv12,
- * which lays out SamplePicture the way a YV12 clip hands it over. Further cases check the
+ * which lays out SamplePicture the way a YV12 clip hands it over. Frames read alone, backwards and
+ * in order are compared with each other, whatever the surface. Further cases check the
  * descriptions of converted and truncated clips, the error text with its line number for each kind
  * of bad script, and that plug-ins load only from the program's own directory.
  */
@@ -35,6 +36,10 @@
         return RunScript(FromUtf8(directory.Write("script.avs", text)));
     }
 
+    /// Checks that the script's clip gives the same frames in whatever order they are asked for,
+    /// and none outside its range.
+    void ExpectAccessByNumber(const std::string& text);
+
     TemporaryDirectory directory;
 };
 
@@ -44,6 +49,42 @@
     // gives an empty vector, which lets tests check a frame number past the end.
     std::vector<std::uint8_t> bytes(SurfaceBytes(properties.surface, properties.width, properties.height));
     return clip.ReadFrame(number, bytes.data()) ? bytes : std::vector<std::uint8_t>{};
+}
+
+/// All frames of a clip, read from the first to the last.
+std::vector<std::vector<std::uint8_t>> FramesInOrder(Clip& clip) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    const int count = clip.GetProperties().frameCount;
+    for (int number = 0; number < count; ++number) frames.push_back(Frame(clip, number));
+    return frames;
+}
+
+void RunScriptTest::ExpectAccessByNumber(const std::string& text) {
+    const ScriptResult result = Run(text);
+    ASSERT_NE(nullptr, result.clip) << result.error;
+    const std::vector<std::vector<std::uint8_t>> frames = FramesInOrder(*result.clip);
+    ASSERT_FALSE(frames.empty());
+    const int count = static_cast<int>(frames.size());
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(frames[number].empty());
+        // Equal neighbours would hide a read that is off by one.
+        if (number > 0) {
+            EXPECT_NE(frames[number - 1], frames[number]);
+        }
+        // A new clip has read nothing yet, so it must find the frame by its number alone.
+        const ScriptResult alone = Run(text);
+        ASSERT_NE(nullptr, alone.clip) << alone.error;
+        EXPECT_EQ(frames[number], Frame(*alone.clip, number));
+    }
+    // Backwards, every read has to step back behind the one before it.
+    for (int number = count - 1; number >= 0; --number) {
+        EXPECT_EQ(frames[number], Frame(*result.clip, number)) << "backwards, frame " << number;
+    }
+    // Numbers outside the range fail on either side, and the clip can still be read afterwards.
+    EXPECT_TRUE(Frame(*result.clip, -1).empty());
+    EXPECT_TRUE(Frame(*result.clip, count).empty());
+    EXPECT_EQ(frames.front(), Frame(*result.clip, 0));
 }
 
 /// The sample picture as planes Y, V, U.
@@ -80,6 +121,10 @@
     ASSERT_NE(nullptr, cut.clip) << cut.error;
     EXPECT_LT(cut.clip->GetProperties().frameCount, file.pictures);
     EXPECT_EQ("the file is cut off, 4:2:0 converted to RGB", cut.clip->GetProperties().description);
+    // The numbers of the pictures that were cut away are out of range now.
+    for (int number = cut.clip->GetProperties().frameCount; number <= file.pictures; ++number) {
+        EXPECT_TRUE(Frame(*cut.clip, number).empty()) << "frame " << number;
+    }
 }
 
 TEST_F(RunScriptTest, EveryFunctionOpensItsFiles) {
@@ -129,8 +174,9 @@
         EXPECT_EQ(1u, properties.scale);
         // Frames are numbered 0 to 4, so reading frame 5 must fail.
         EXPECT_TRUE(Frame(*result.clip, 5).empty());
-        // Converted pictures aren't compared byte for byte; only YV12 output must equal the
-        // samples.
+        ExpectAccessByNumber(c.script);
+        // Converted pictures aren't compared with the samples byte for byte; only YV12 output must
+        // equal them.
         if (c.surface != Surface::YV12) continue;
         // Frames are read out of order, so any frame must be readable after any other.
         for (const int number : {4, 0, 2}) EXPECT_EQ(SampleYv12(number, 64, 48), Frame(*result.clip, number));
@@ -166,6 +212,42 @@
         EXPECT_EQ(c.surface, result.clip->GetProperties().surface);
         EXPECT_EQ(2, result.clip->GetProperties().frameCount) << "a partial frame doesn't count";
         EXPECT_EQ(c.second, Frame(*result.clip, 1));
+        EXPECT_TRUE(Frame(*result.clip, 2).empty()) << "a partial frame can't be read";
+    }
+}
+
+// Width and height differ, so that a mix-up of the two or a wrong length of the chroma shows.
+TEST_F(RunScriptTest, RawFramesWithUnequalSides) {
+    // The planar formats need both sides even, the packed ones only the width, hence the heights
+    // 1 and 3. `frames` holds what every frame of the file becomes; Y8 gets 128 for its chroma. The
+    // UYVY file is exactly one frame long.
+    const struct {
+        const char* format;
+        int width, height;
+        std::string file;
+        std::vector<std::string> frames;
+    } kCases[] = {
+        {"YV12", 4, 2, "abcdefghVWTUABCDEFGHvwtu", {"abcdefghVWTU", "ABCDEFGHvwtu"}},
+        {"I420", 4, 2, "abcdefghTUVWABCDEFGHtuvw", {"abcdefghVWTU", "ABCDEFGHvwtu"}},
+        {"Y8", 2, 4, "abcdefghABCDEFGH", {"abcdefgh\x80\x80\x80\x80", "ABCDEFGH\x80\x80\x80\x80"}},
+        {"YUYV", 4, 1, "aUbVcudvAUBVCuDv", {"aUbVcudv", "AUBVCuDv"}},
+        {"YVYU", 4, 1, "aVbUcvduAVBUCvDu", {"aUbVcudv", "AUBVCuDv"}},
+        {"UYVY", 2, 3, "UAVBuCvDxEyF", {"AUBVCuDvExFy"}},
+        {"VYUY", 2, 3, "VaUbvcudyexfVAUBvCuDyExF", {"aUbVcudvexfy", "AUBVCuDvExFy"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.format);
+        directory.Write("a.raw", c.file);
+        const std::string script = kRawSource + "RawSource(\"a.raw\", " + std::to_string(c.width) + ", " +
+                                   std::to_string(c.height) + ", \"" + c.format + "\")";
+        const ScriptResult result = Run(script);
+        ASSERT_NE(nullptr, result.clip) << result.error;
+        EXPECT_EQ(c.width, result.clip->GetProperties().width);
+        EXPECT_EQ(c.height, result.clip->GetProperties().height);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const std::string& frame : c.frames) expected.emplace_back(frame.begin(), frame.end());
+        EXPECT_EQ(expected, FramesInOrder(*result.clip));
+        ExpectAccessByNumber(script);
     }
 }
 
